Keys "i" and "j" choose another map resolution, but the user is never told which one was chosen. When "i" is pressed at the lowest resolution, the view is simply redrawn. In the Move view with GPS running, a press gives no immediate response. After either key, the middle of the screen should show the chosen resolution and its place among the different resolutions in the map table, for example "5 (3/4)", until the next picture arrives. The choice itself and the redraws should stay as they are.

Both key handlers end the same way. Under the state lock they write their choice to `WantedResolution`, then they release the lock. In the Karte view they send `cmd::KarteView`. Otherwise they send `cmd::MoveView`, but only if GPS is not running. The chosen number goes nowhere else, so the user has to infer it from the redrawn map.

That inference fails in two situations. In `selectMapAtZoom`, `wanted` starts as `rows.front().resolution` and only changes for rows below the current resolution, so at the lowest step the key asks for what is already shown. In the Move view with GPS running, neither command is sent, and a press that worked looks just like one that was ignored. Showing the choice on the screen answers both.

The number alone would not say whether another press can lead any further, so I add its place among the table's different resolutions. The map table is ordered by resolution ascending and can hold several maps of the same resolution. Counting rows would therefore give misleading totals. `choiceNotice` skips a row whose resolution equals that of the row before it, counts the rest as steps and remembers the step that matches the choice. Both handlers take `wanted` from a row of a non-empty table, so a matching step always exists. I leave out a unit such as pixels per kilometre, because `resolution` is defined per 1000 grid units, and on plate carrée those are not metres.

Take rows with resolutions 1, 2, 5 and 10 and a current map of 5. Today key "i" stores 2, and no text accompanies the choice. With the change it still stores 2 and the screen says "2 (2/4)". From a current map of 1, `wanted` stays 1 today and the view is redrawn without explanation. With the change the same redraw is followed by "1 (1/4)", which tells the user that this is the lowest step. If the table held 1, 2, 2 and 5, a choice of 5 would read "5 (3/3)", since the second 2 adds no step.

The text has to be built in the same locked block that stores the choice. Reading `WantedResolution` back later, under a second lock, would be shorter, but the GPS worker can run between the two locks. Drawing a frame takes the map view record as something it may modify, so the value could probably be different by then. Building the string from the local `wanted` avoids that question, and the string outlives the block because it is declared before it.

Showing the text must come after the redraw, because `FrameView::setNotice` keeps a text only until the next picture. I therefore send the command first and then queue the notice with `postToUi`, so that it runs behind a frame queued by that command. The command must still go out without the state lock, so the shared tail starts after the locked block ends. I put this tail into `showMapChoice`, since both handlers need the same order and two copies could drift apart. With GPS running in the Move view, the notice appears over the current picture and goes when the next one arrives.

The notice names the choice and does not promise what is drawn. Key "j" falls back to the last row when no higher map contains the view centre, and the drawing step may then settle on a different map; how it treats such a request still has to be checked. The early return for a missing resolution stays ahead of the new text, so a press that chooses nothing also shows nothing.

A test should load four resolutions, press "i" in the Karte view, let the event loop run and expect "2 (2/4)" from `FrameView::notice()` when the current map is 5. Others should cover the lowest step, a table with a repeated resolution, and the Move view with GPS running, where the notice must appear although no command is sent. Each should also check that `WantedResolution` receives the same value as today.

@@ -1,6 +1,8 @@
 // The map directory, the map choice and the map views' toggles.
 #include <filesystem>
 #include <optional>
+
+#include <QString>
 
 #include "app/app_state.h"
 #include "app/command_ids.h"
@@ -87,10 +89,37 @@
     return state.maps.rows[static_cast<std::size_t>(current)].resolution;
 }
 
+// The chosen resolution and its place among the table's different resolutions: "5 (3/4)" for
+// a choice of 5 from rows 1, 2, 5, 10. Maps of the same resolution count as one step.
+QString choiceNotice(const MapTable& maps, int chosen) {
+    int steps = 0;
+    int place = 0;
+    for (std::size_t i = 0; i < maps.rows.size(); ++i) {
+        // The rows are ordered by resolution, so equal ones are neighbours.
+        if (i > 0 && maps.rows[i].resolution == maps.rows[i - 1].resolution) continue;
+        ++steps;
+        if (maps.rows[i].resolution == chosen) place = steps;
+    }
+    return QStringLiteral("%1 (%2/%3)").arg(chosen).arg(place).arg(steps);
+}
+
+// Draws the view for the choice of key "i" or "j" and writes `notice` over it. The caller has
+// released the state lock.
+void showMapChoice(WindowContext& context, const QString& notice) {
+    // In the Move view with GPS running no command is sent; the notice then stands over the
+    // present picture until the next one.
+    WindowShell& window = context.window;
+    if (context.currentView() == DisplayMode::Karte) window.command(cmd::KarteView);
+    else if (!context.gpsRunning()) window.command(cmd::MoveView);
+    // Queued behind the frame, which would otherwise clear the notice.
+    postToUi(window.dialogParent(), [&window, notice] { window.frameView().setNotice(notice); });
+}
+
 }  // namespace
 
 // Key "i": the next lower resolution than the current map's.
 void MapController::selectMapAtZoom() {
+    QString notice;
     {
         StateLock lock(c_.state.stateMutex, c_.uiHoldsState);
         const std::optional<int> resolution = shownMapResolution(c_.state);
@@ -103,15 +132,14 @@
         for (const MapEntry& row : rows)
             if (row.resolution < *resolution) wanted = row.resolution;
         c_.state.mapView.WantedResolution = wanted;
-    }
-    // The command is sent only after the lock is released. In the Move view with GPS running no
-    // command is sent, and only WantedResolution changes.
-    if (c_.currentView() == DisplayMode::Karte) c_.window.command(cmd::KarteView);
-    else if (!c_.gpsRunning()) c_.window.command(cmd::MoveView);
+        notice = choiceNotice(c_.state.maps, wanted);
+    }
+    showMapChoice(c_, notice);
 }
 
 // Key "j": the next higher resolution among the maps that contain the view centre.
 void MapController::selectMapAtPosition() {
+    QString notice;
     {
         StateLock lock(c_.state.stateMutex, c_.uiHoldsState);
         const std::optional<int> resolution = shownMapResolution(c_.state);
@@ -129,9 +157,9 @@
             }
         }
         c_.state.mapView.WantedResolution = wanted;
-    }
-    if (c_.currentView() == DisplayMode::Karte) c_.window.command(cmd::KarteView);
-    else if (!c_.gpsRunning()) c_.window.command(cmd::MoveView);
+        notice = choiceNotice(c_.state.maps, wanted);
+    }
+    showMapChoice(c_, notice);
 }
 
 // Hardware key 3 held long: the other map directory becomes the current one.
